The row-major play checks for boards with a ring look at too little of the play. The table-driven cases compare just the first pair played, so a play that stops early, goes on in the wrong order or leaves the wrong tiles still passes. The other test says the ring clears what the board alone cannot, yet it never plays the board alone. Please have these tests pin down the whole play and the board it leaves, including a board where a ring play frees a pair that must go before the next ring pair.

The loop over the cases calls playRowMajorOrder on a copy named played, and then compares order.front(), or std::nullopt for an empty order, with c.expected. Everything after the first pair is ignored, and played is not read again once the call returns. The function promises two results, the pairs in the order played and the board as the play leaves it, so the loop checks only a small part of the first and none of the second.

The case with the rows "A#A#C", "#####", "....C" shows the gap. The A pair at (1,1) and (3,1) links over the top edge. Once it is gone, the C pair at (5,1) and (5,3) links round the right edge, so the full play is two pairs long. Under the present comparison, a play that returned only the A pair would pass, and so would one that returned the A pair followed by something absurd. With the whole order compared, the result must be the A pair and then the C pair, with nothing after them.

The case with "B...B" in its fourth row has the same weakness. The B pair links on the board and is rightly expected first, but the A pair still has its path over the top edge afterwards. The present check never asks whether the play falls back to the ring once the board has nothing left to offer. That fallback is half of the rule the case is about.

I keep expected and onlyRound as they are, because the check on firstLinkablePair and the one on linksOnlyRoundTheBoard both need the first pair. The pairs that follow go into a new field named after, which is empty by default, so a case whose play ends with its first pair, or has no pair at all, needs no change. Replacing expected with a full list would also work, but it would mean rewriting every case to say what most of them already say. The comparison of the front pair gives way to one of the whole vector, which implies it: an empty order still has to match a case that expects nothing.

None of the existing cases reaches the most interesting moment, when a ring play changes what links on the board. I therefore want one with the rows "ACABC", "##B##", "#####". At the start no pair links on the board, so the A pair goes over the top edge. That empties (3,1), which is the corner joining the B at (4,1) to the B at (3,2). The C pair at (2,1) and (5,1) comes earlier in row-major order, but at that point it still needs the ring, so the B pair has to go first. Afterwards the C pair links straight along the top row. A play that fell back to the ring once and then went on preferring it would take the C pair second, and this case would catch it.

For the board that is left, I replay the expected pairs on another copy of the starting board and empty both cells of each pair. Before each pair is emptied, firstLinkablePair must name exactly that pair, and after the last one it must find nothing. This ties the search and the play together at every step, where a literal picture of the final board would check only the end. Comparing the two boards through boardToText also gives a readable failure, because a tile wrongly kept or removed shows up in its row.

The second test already checks both pairs of its play, but its comment claims more than its body proves. I play a copy of the same board with PathArea::kInside first. That play must consist of the B pair at (5,1) and (5,2) alone and must leave "A#A..", "###..", ".....". The ring play on the original board then has to leave ".#...", "###..", ".....", so the difference the comment speaks of is actually asserted. Here I do write the boards out literally, since there are only two of them and the contrast is the point of the test.

Blocking tiles do not disturb any of these expectations. sizedBoardFromText gives each '#' a type of its own, so no two of them can pair up, and they all remain on the board at the end. Bringing in boardToText needs only a using declaration beside the existing one, since both helpers come from the same support header.

All of these expectations follow from the documented rule that a ring pair is taken only when no pair links on the board, applied afresh after each pair. I expect them to hold with the search as it stands, so only the tests have to change. If one of them did fail, the fault would probably lie in how the play empties cells or repeats the search, and the replay would show at which pair the two diverge.

@@ -1,5 +1,6 @@
 // The pair a run plays next on a board that lets paths run round it: pairs that link on the board
-// first, in row-major order, and a pair that needs the ring only when none does.
+// first, in row-major order, and a pair that needs the ring only when none does. The same rule
+// holds at every step of a whole row-major play, down to the board it leaves.
 #include "autoplay/pair_search.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace autoplayer {
 namespace {
 
+using testing::boardToText;
 using testing::sizedBoardFromText;
 
 struct Case {
@@ -21,6 +23,7 @@
   PathArea area;
   std::optional<TilePair> expected;
   bool onlyRound = false;  // the expected pair links only round the board
+  std::vector<TilePair> after = {};  // the pairs row-major play takes after the expected one
 };
 
 TEST(PairSearch, PairsOnTheBoardGoBeforePairsRoundIt) {
@@ -35,12 +38,22 @@
       {"a later pair on the board first",
        {"A#A..", "###..", ".....", "B...B"},
        PathArea::kWithRing,
-       TilePair{{1, 4}, {5, 4}}},
+       TilePair{{1, 4}, {5, 4}},
+       false,
+       {TilePair{{1, 1}, {3, 1}}}},
       {"the first ring pair in row-major order",
        {"A#A#C", "#####", "....C"},
        PathArea::kWithRing,
        TilePair{{1, 1}, {3, 1}},
-       true},
+       true,
+       {TilePair{{5, 1}, {5, 3}}}},
+      // Without the As, B links through (3,1), while C would still need the ring.
+      {"a pair freed by a ring play before the next ring pair",
+       {"ACABC", "##B##", "#####"},
+       PathArea::kWithRing,
+       TilePair{{1, 1}, {3, 1}},
+       true,
+       {TilePair{{4, 1}, {3, 2}}, TilePair{{2, 1}, {5, 1}}}},
       {"round the bottom edge",
        {"..#..", "A##..", "###..", "#B#B#"},
        PathArea::kWithRing,
@@ -58,17 +71,34 @@
     }
     TileBoard played = board;
     const std::vector<TilePair> order = playRowMajorOrder(played, c.area);
-    EXPECT_EQ(order.empty() ? std::nullopt : std::optional<TilePair>(order.front()), c.expected);
+    std::vector<TilePair> wholePlay = c.after;
+    if (c.expected) wholePlay.insert(wholePlay.begin(), *c.expected);
+    EXPECT_EQ(order, wholePlay);
+    // Each pair of the play is the one the search names on the board as it is by then.
+    TileBoard left = board;
+    for (const TilePair& next : wholePlay) {
+      EXPECT_EQ(firstLinkablePair(left, c.area), std::optional<TilePair>(next));
+      left.at(next.first) = Cell{};
+      left.at(next.second) = Cell{};
+    }
+    EXPECT_FALSE(firstLinkablePair(left, c.area).has_value());
+    EXPECT_EQ(boardToText(played), boardToText(left));
   }
 }
 
 // Row-major play on a ring board clears what the board alone could not.
 TEST(PairSearch, RowMajorPlayUsesTheRingOnlyAsALastResort) {
   TileBoard board = sizedBoardFromText(5, 3, {"A#A.B", "###.B", "....."});
+  TileBoard inside = board;
+  EXPECT_EQ(playRowMajorOrder(inside, PathArea::kInside),
+            (std::vector<TilePair>{TilePair{{5, 1}, {5, 2}}}));
+  EXPECT_EQ(boardToText(inside), "A#A..\n###..\n.....\n");
+
   const std::vector<TilePair> order = playRowMajorOrder(board, PathArea::kWithRing);
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], (TilePair{{5, 1}, {5, 2}}));
   EXPECT_EQ(order[1], (TilePair{{1, 1}, {3, 1}}));
+  EXPECT_EQ(boardToText(board), ".#...\n###..\n.....\n");
 }
 
 }  // namespace
